A character load gives up as soon as the first file found turns out to be unusable. If a damaged file, or one that holds a different character, stands beside the program, it hides a good copy in a later search directory, and the load fails although the error text lists that directory as searched.

Load should go on to the later copies and use the first one that holds the requested character, with a warning in the log for each copy it passes over. If no copy serves, the error should name the fault of each one. With a single copy, the results and error texts should stay as they are.

`StageAgent::Load` asks `CharacterLocator::find` for one path and stakes everything on it. If that path is empty, it throws the "was not found" error. Otherwise it takes the preloaded parse or calls `CharacterFile::load`, and then applies two checks: the file must have parsed, and its name must match `characterId` without regard to case. Either check throws at once. Nothing after that point looks at another directory.

The locator's header says that `find` returns the first existing file, and that the file may stand beside the program or in `../share/lampa/` relative to it. So existence alone decides which copy is used, while usability is judged only afterwards, when there is no way back. Both error texts still end with `searched`, which lists all the places. A user who reads that list would reasonably think that a good file in the second place had been considered, and it had not.

Take a program directory of `/opt/lampa/bin` and `Load("Genie", "genie.json")`, with a truncated file in `bin` and a good one in `/opt/lampa/share/lampa`. Under the present lines `path` is the truncated file, `loaded.file` is empty, and the call throws "cannot be loaded". Under the new lines the list of copies has two entries. The first leaves one fault, the second leaves none, and the loop stops there. One fault against two copies means that a copy has served, so the character is built from the good file and a warning names both the bad file and the one used instead.

Now take the same call with only the truncated file present. The list has one entry and the loop collects one fault, so the two counts are equal and the call throws. The text is the fault, a line break and then `searched`, which is character for character what the present format string gives. The same holds for a name mismatch with a single copy, because I keep both sentences as they are and only move the trailing line break and `searched` out of them.

The fallback could live in the locator, but the locator deals in paths and cannot know whether a file parses or which character the caller wants. Load knows both, so the decision belongs here. I also do not want to replace `find` with a directory walk of my own. The preload is matched by comparing `m_preload->path()` with the path as a string, and the preload was probably started with the path that `find` gives. If my first candidate were spelled differently, the parse made ahead would be ignored and the file would be read a second time. So the first entry stays exactly what `find` returns, and the search directories only add later entries.

The directory that `find` succeeded in comes up again while I go through `places`, so the same file would be tried twice and its fault reported twice. Comparing path strings is not safe enough, since `../share/lampa` can be spelled in more than one way and a directory can be a link. I therefore compare canonical paths through `QFileInfo`. This also covers an absolute `fileName`, if the locator accepts one: `QFileInfo` built from a directory and an absolute name refers to that name alone, so every place leads to the same file and the list keeps one entry.

Only regular files count as further copies, so a directory that happens to bear the name is skipped. If `find` returns an empty string, the list is empty whatever the places hold, and the "was not found" error is thrown as today. I keep that rule on purpose: the locator still decides whether there is a file at all, and I do not want two opinions about that in the program.

The preload needs no new treatment. Its condition moves into the loop unchanged, so it is taken for the copy whose path it was made for, and other copies are read from disk. If the preloaded parse proves faulty it is used up, as it is now, and the loop goes on with the next copy. The ordinary case, where the first copy is good, still needs one parse. What it gains is a few file system queries, which should be negligible beside parsing the file.

A silent fallback would be a trap of its own, because someone who edits the copy beside the program and makes a syntax error would see the installed character and wonder where the changes went. Hence the warning in `lcCharacter`, one for each copy passed over, with its fault and the path that was used. I write these warnings only when the load goes ahead. When every copy fails, the exception already carries all the faults, and logging them too would say the same thing twice.

When several copies fail, the error lists each fault on a line of its own, in the order in which the copies were tried, followed by the searched directories. The two checks move into a small helper that returns the sentence or an empty string, which keeps the loop short and keeps both texts in one place. Collecting strings also means that I need not throw and catch `AgentError` inside `Load` merely to carry on with the next file.

What follows the loop is not disturbed. The insertion into `m_characters` still happens after every check, so a load that fails leaves neither an entry in the hash nor a used-up number. `loaded` holds the result of the copy at which the loop stopped, so moving `*loaded.file` into the `StageCharacter` is safe whenever that line is reached.

A test should build a temporary tree with a `bin` directory and `share/lampa` beside it. With a broken file in `bin` and a good one in the other place, `Load` should succeed and `Item` should return the character. The same should hold when the file in `bin` holds a different character. With both copies unusable, the message should contain both paths, the one in `bin` first. With a single broken copy, the message should equal today's text exactly, and the next successful load should still get the number 1.

@@ -9,10 +9,14 @@
 #include "ui/stagecharacter.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 // Loads characters from files on request and keeps each one in a hash under its case-folded id for
-// the agent's life. Load() finds the file, takes the preloaded parse or reads it, and builds a
+// the agent's life. Load() goes through the copies of the file in the search directories, takes
+// the preloaded parse or reads each until one holds the character, and builds a
 // StageCharacter with its own clock and a voice from the two factories; Item() then hands out
 // pointers to what the hash owns. Voices of the default factory share one loader, made with the
 // first voice, and holdVoices() has to come before that first Load() to delay it.
@@ -44,6 +48,44 @@
 
 StageAgent::~StageAgent() = default;
 
+namespace {
+
+// The copies of a character file in the order they are tried: the one the locator finds, spelled
+// as the locator spells it so that a preload matches, then those in the other places. Empty when
+// the locator finds none.
+QStringList characterCopies(const QString &fileName, const QString &programDirectory,
+                            const QStringList &places)
+{
+    const QString first = CharacterLocator::find(fileName, programDirectory);
+    if (first.isEmpty())
+        return {};
+    QStringList copies{first};
+    // Two places can lead to the same file, by a link or another spelling; it is tried once.
+    QStringList seen{QFileInfo(first).canonicalFilePath()};
+    for (const QString &place : places) {
+        const QFileInfo copy(QDir(place), fileName);
+        const QString canonical = copy.canonicalFilePath();
+        if (!copy.isFile() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        copies.append(copy.absoluteFilePath());
+    }
+    return copies;
+}
+
+// Why a file that was read cannot serve as the character; empty when it can.
+QString faultOf(const CharacterFile::Result &loaded, const QString &path, const QString &characterId)
+{
+    if (!loaded.file)
+        return QStringLiteral("The character file %1 cannot be loaded: %2.").arg(path, loaded.error);
+    if (loaded.file->name().compare(characterId, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("The character file %1 holds the character \"%2\", not \"%3\".")
+            .arg(path, loaded.file->name(), characterId);
+    return {};
+}
+
+} // namespace
+
 AgentRequest StageAgent::Load(const QString &characterId, const QString &fileName)
 {
     qCDebug(lcRequests).noquote() << QStringLiteral("Load \"%1\" \"%2\"").arg(characterId, fileName);
@@ -52,22 +94,30 @@
         throw AgentError(QStringLiteral("The character \"%1\" is already loaded.").arg(characterId));
     const QStringList places = CharacterLocator::searchDirectories(m_programDirectory);
     const QString searched = QStringLiteral("Searched: %1").arg(places.join(QStringLiteral(", ")));
-    const QString path = CharacterLocator::find(fileName, m_programDirectory);
-    if (path.isEmpty())
+    const QStringList copies = characterCopies(fileName, m_programDirectory, places);
+    if (copies.isEmpty())
         throw AgentError(
             QStringLiteral("The character file \"%1\" was not found.\n%2").arg(fileName, searched));
     CharacterFile::Result loaded;
-    // A preload serves one Load; after that the same path is read from disk.
-    if (m_preload && m_preload->path() == path && !m_preload->taken())
-        loaded = m_preload->take();
-    else
-        loaded = CharacterFile::load(path);
-    if (!loaded.file)
-        throw AgentError(QStringLiteral("The character file %1 cannot be loaded: %2.\n%3")
-                             .arg(path, loaded.error, searched));
-    if (loaded.file->name().compare(characterId, Qt::CaseInsensitive) != 0)
-        throw AgentError(QStringLiteral("The character file %1 holds the character \"%2\", not \"%3\".\n%4")
-                             .arg(path, loaded.file->name(), characterId, searched));
+    QStringList faults; // of the copies tried before one could serve
+    for (const QString &path : copies) {
+        // A preload serves one Load; after that the same path is read from disk.
+        if (m_preload && m_preload->path() == path && !m_preload->taken())
+            loaded = m_preload->take();
+        else
+            loaded = CharacterFile::load(path);
+        const QString fault = faultOf(loaded, path, characterId);
+        if (fault.isEmpty())
+            break;
+        faults.append(fault);
+    }
+    if (faults.size() == copies.size())
+        throw AgentError(
+            QStringLiteral("%1\n%2").arg(faults.join(QStringLiteral("\n")), searched));
+    // Said aloud, or whoever edits a copy that is passed over would wonder where the changes went.
+    for (const QString &fault : std::as_const(faults))
+        qCWarning(lcCharacter).noquote()
+            << QStringLiteral("%1 Using %2 instead.").arg(fault, copies.at(faults.size()));
     m_characters.insert(characterId.toCaseFolded(),
                         std::make_shared<StageCharacter>(std::move(*loaded.file), m_clocks(), m_voices()));
     // Only a successful load uses up a number: a first load that throws leaves 1 for the next.
